The tests of a patch linked to the simulated synthesizer cover drags, cut and paste, value keys and their undo, but never redo. They also check after an undo that the editor and the synthesizer agree, not that the synthesizer is back at the areas it held before the edit. Please cover both. A move, a cut and a paste should be undone and redone in a row, more than once, with the synthesizer's areas compared to those noted at each step. A value key's redo should be checked there too, also when undo and redo follow each other without a pause.

The existing tests follow an edit to the synthesizer's copy of the slot and then follow its undo there. Redo appears in none of them, although CPatch has Redo and CanRedo beside Undo and CanUndo. A redone edit has to go out to the slot just as the first one did, so a redo applied only in the editor would leave the two sides apart, and no test here would notice.

There is a second, quieter weakness. ExpectInStep, as its comment says, wants both areas alike on both sides once the link is quiet. That is agreement, not correctness. If an undo put a module in the wrong place in the document and sent the same wrong place, both sides would still agree. The first test compensates with single checks such as the column of the constant or a module count, but these look at one property at a time.

Both gaps call for the same thing: note what the synthesizer holds at each step and compare with the note on the way back and forward. Synthesizer already turns one area into a string with its modules and its cable count, so HeldAreas only joins the strings of areas 1 and 0. ExpectHeld first runs ExpectInStep and then compares HeldAreas with the noted string. Since the document agrees with the synthesizer and the synthesizer agrees with the note, the document is covered as well.

I prefer strings over a copy of the simulator's area, because a failed comparison then prints both states in readable form, as the present checks do. It also means that no comparison of the simulator's own types is needed. The cost is that the string holds a cable count and not the ends of each cable, which is the same precision the present comparison has.

The walk needs a wired pair of modules, a drag of both, and a paste into the lower area. The first test spells out all these gestures already. Copying them would leave two versions of a rather delicate sequence, with its control key, its pause of 1000 ms before the drag and its move of 256 pixels. I therefore move them into the fixture as PlaceWired, DragRight and PasteIntoLowerArea, and the first test calls them with the same points and in the same order. Its own checks after the gestures stay.

The same goes for reading a control's value. Two tests define an identical lambda named held that looks into areas[1] of the slot's patch. HeldValue does this once and takes the area from the location of the ParamAddress. For the first test that location is asserted to be 1. In the quick-keys test the control is found through Area(1) and the value keys change it, so the location has to be 1 there too, and both read the same entry as before.

The walk test performs the move, the cut and the paste without undoing anything in between. That gives four noted states: before the first edit and after each of the three. Before walking, it asserts that neighbouring states differ. Without this, an edit that did nothing would make its undo and redo pass for free.

Take the move as an example. The constant is in column 0 in the first note and in column 1 in the second. Under the present lines, a redo that changed nothing on either side would not be exercised at all, and agreement alone would accept column 0 on both sides. Under the new lines, the redo is compared with the second note, so column 0 fails and the message names the step and the round.

The walk goes round twice on purpose. Undoing the cut recreates the modules, and the next redo of the cut has to find and delete them again. A wrong index on recreation might only show on the way forward, or on the second way back. The pointers from PlaceWired are used only for the drag, because the cut deletes those modules and their recreation gives new objects.

At the end of each round nothing should be left to redo, so CanRedo must be false there, and before each step CanUndo or CanRedo must be true. The undo is run as a menu choice, as elsewhere in these tests. The redo goes through patch->Redo(), which is the document's own operation; whether the menu entry is enabled is a different question and belongs to a test of the menus.

The value key gets its own test, since its edit does not show in the area strings, which hold no parameter values. Suppose the focused control holds 10. The key makes it 11 on the synthesizer and the undo brings it back to 10, which is as far as the present check goes. The new test then redoes the edit and expects 11 again.

After that it calls Undo, Redo and Undo directly after one another, with no step of the synthesizer in between. With the same control the values sent are 10, 11 and 10, and after settling both the synthesizer and the panel must hold 10. I end this run on an undo because it started from 11: a run ending on 11 would also pass if nothing had been sent. One further redo with the link quiet then shows that the entry is still there and brings 11 back.

I considered making the slot busy with a new patch name first, as the quick-keys test does. Whether sending a name touches the undo history is something I would have to check, and the answer would blur what this test says. Three calls without a synthesizer step put the edits close together without that question.

Apart from the new tests, nothing that is checked today becomes weaker: the counts, the column check and the value checks remain, only with shared gestures and a shared way of reading the value. The comment at the top of the tests names undo alone, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // The patch window's edits on a patch linked to a slot of the simulated
-// synthesizer: module drags, cut and paste, value keys, and their undo, each
+// synthesizer: module drags, cut and paste, value keys, their undo and redo, each
 // checked on the synthesizer's own copy of the slot's patch; the split bar's keys.
 #include "tests/editor/PatchWindowFixture.h"
 #include "tests/editor/SynthEditorFixture.h"
@@ -62,6 +62,55 @@
             modules[index] = Describe(module.type, module.column, module.row, module.name);
         return Join(modules, held.cables.size());
     }
+    // Both areas as the synthesizer holds them, to be noted and compared later.
+    std::string HeldAreas() { return Synthesizer(1) + " / " + Synthesizer(0); }
+    // The value the synthesizer holds for a control of a voice area.
+    int HeldValue(const ParamAddress& control)
+    {
+        const sim::SimArea& held = synth_->Slot(slot_).patch.areas[static_cast<size_t>(control.location)];
+        return held.modules.at(control.module).params.at(control.param);
+    }
+    // In step, and the synthesizer's areas just as they were noted.
+    void ExpectHeld(const std::string& noted, const std::string& after)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(after.c_str()));
+        EXPECT_EQ(HeldAreas(), noted) << "after " << after;
+    }
+
+    // A constant and a smooth below it in the upper area, a cable between them.
+    void PlaceWired(CModuleInterface*& constant, CModuleInterface*& smooth)
+    {
+        constant = Place(kConstant, 1, CPoint(128, 15));
+        smooth = Place(kSmooth, 1, CPoint(128, 80));
+        ASSERT_TRUE(constant && smooth);
+        ASSERT_TRUE(patch->ConnectCable(1, JackAddress{constant->GetModuleIndex(), 0, 1},
+                                        JackAddress{smooth->GetModuleIndex(), 0, 0}));
+        ExpectInStep("placing");
+    }
+    // Both selected, then dragged one column right.
+    void DragRight(CModuleInterface& constant, CModuleInterface& smooth)
+    {
+        Press(OnPanel(constant));
+        Release(OnPanel(constant));
+        HoldControl(true);
+        Press(OnPanel(smooth));
+        Release(OnPanel(smooth));
+        HoldControl(false);
+        Tick(1000);
+        const CPoint from = OnPanel(constant);
+        Press(from);
+        DragTo(from, CPoint(from.x + 256, from.y));
+        Release(CPoint(from.x + 256, from.y));
+    }
+    void PasteIntoLowerArea()
+    {
+        PressCtrl('V');
+        const CPoint to = InArea(0, CPoint(300, 60));
+        MoveTo(to);
+        Press(to);
+        Release(to);
+    }
+
     // Both areas alike on both sides, once the link is quiet.
     void ExpectInStep(const char* after)
     {
@@ -91,26 +140,12 @@
 
 TEST_F(PatchWindowSynthTest, EveryEditReachesTheSynthesizerAndUndoRevertsItThere)
 {
-    CModuleInterface* constant = Place(kConstant, 1, CPoint(128, 15));
-    CModuleInterface* smooth = Place(kSmooth, 1, CPoint(128, 80));
-    ASSERT_TRUE(constant && smooth);
-    ASSERT_TRUE(patch->ConnectCable(1, JackAddress{constant->GetModuleIndex(), 0, 1},
-                                    JackAddress{smooth->GetModuleIndex(), 0, 0}));
-    ExpectInStep("placing");
+    CModuleInterface* constant = nullptr;
+    CModuleInterface* smooth = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceWired(constant, smooth));
     EXPECT_EQ(Area(1).GetModules().GetCount(), 2u);
 
-    // Both dragged one column right.
-    Press(OnPanel(*constant));
-    Release(OnPanel(*constant));
-    HoldControl(true);
-    Press(OnPanel(*smooth));
-    Release(OnPanel(*smooth));
-    HoldControl(false);
-    Tick(1000);
-    const CPoint from = OnPanel(*constant);
-    Press(from);
-    DragTo(from, CPoint(from.x + 256, from.y));
-    Release(CPoint(from.x + 256, from.y));
+    DragRight(*constant, *smooth);
     EXPECT_EQ(constant->GetColumn(), 1);
     ExpectInStep("the move");
     Choose(kUndo);
@@ -120,11 +155,7 @@
     // Cut from the upper area, pasted into the lower one.
     PressCtrl('X');
     ExpectInStep("the cut");
-    PressCtrl('V');
-    const CPoint to = InArea(0, CPoint(300, 60));
-    MoveTo(to);
-    Press(to);
-    Release(to);
+    PasteIntoLowerArea();
     EXPECT_EQ(Area(0).GetModules().GetCount(), 2u);
     ExpectInStep("the paste");
     Choose(kUndo);
@@ -142,13 +173,10 @@
     const uint8_t before = focused->GetParamValue(focus.param);
     Key(platform::kVKEquals);
     ASSERT_TRUE(Settle());
-    const auto held = [&] {
-        return synth_->Slot(slot_).patch.areas[1].modules.at(focus.module).params.at(focus.param);
-    };
-    EXPECT_EQ(held(), before + 1);
-    Choose(kUndo);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(held(), before);
+    EXPECT_EQ(HeldValue(focus), before + 1);
+    Choose(kUndo);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HeldValue(focus), before);
 }
 
 TEST_F(PatchWindowSynthTest, KeysCommandsAndPressesWhileTheSynthesizerHasNotAnsweredAllCountInTheirOrder)
@@ -163,9 +191,6 @@
     ExpectInStep("placing");
     ASSERT_FALSE(patch->GetSelection().Contains(constant->GetModuleIndex()));
     const uint8_t before = focused->GetParamValue(focus.param);
-    const auto held = [&] {
-        return synth_->Slot(slot_).patch.areas[1].modules.at(focus.module).params.at(focus.param);
-    };
 
     // A quick hand: the patch's new name went out, and the synthesizer has
     // not answered when the keys, the undo and a click come.
@@ -197,8 +222,80 @@
     ExpectInStep("the quick keys");
     // Up three, down one, the last undone.
     EXPECT_EQ(focused->GetParamValue(focus.param), before + 3);
-    EXPECT_EQ(held(), before + 3);
+    EXPECT_EQ(HeldValue(focus), before + 3);
     EXPECT_TRUE(patch->GetSelection().Contains(constant->GetModuleIndex())) << "the click on the panel was lost";
+}
+
+// A drag, a cut and a paste undone in a row and redone in a row, twice: the
+// synthesizer holds at each step what it held there the first time.
+TEST_F(PatchWindowSynthTest, UndoAndRedoTakeTheSynthesizerThroughTheSameAreas)
+{
+    CModuleInterface* constant = nullptr;
+    CModuleInterface* smooth = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceWired(constant, smooth));
+    constexpr int kEdits = 3;
+    const char* const edits[kEdits] = {"the move", "the cut", "the paste"};
+    // Noted before the first edit and after each.
+    std::string noted[kEdits + 1];
+    noted[0] = HeldAreas();
+    DragRight(*constant, *smooth);
+    ExpectInStep(edits[0]);
+    noted[1] = HeldAreas();
+    PressCtrl('X');
+    ExpectInStep(edits[1]);
+    noted[2] = HeldAreas();
+    PasteIntoLowerArea();
+    ExpectInStep(edits[2]);
+    noted[3] = HeldAreas();
+    for (int edit = 0; edit < kEdits; ++edit)
+        ASSERT_NE(noted[edit], noted[edit + 1]) << edits[edit] << " changed nothing";
+
+    for (const char* round : {", first round", ", second round"}) {
+        for (int edit = kEdits - 1; edit >= 0; --edit) {
+            ASSERT_TRUE(patch->CanUndo()) << edits[edit] << round;
+            Choose(kUndo);
+            ExpectHeld(noted[edit], std::string("undoing ") + edits[edit] + round);
+        }
+        for (int edit = 0; edit < kEdits; ++edit) {
+            ASSERT_TRUE(patch->CanRedo()) << edits[edit] << round;
+            patch->Redo();
+            ExpectHeld(noted[edit + 1], std::string("redoing ") + edits[edit] + round);
+        }
+        EXPECT_FALSE(patch->CanRedo()) << "more to redo than was undone" << round;
+    }
+}
+
+TEST_F(PatchWindowSynthTest, AValueKeyIsRedoneOnTheSynthesizerAndQuickUndoAndRedoKeepTheirOrder)
+{
+    CModuleInterface* constant = nullptr;
+    CModuleInterface* smooth = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceWired(constant, smooth));
+    Key(platform::kVKDown);
+    const ParamAddress focus = patch->GetParamFocus();
+    ASSERT_EQ(focus.location, 1);
+    CModuleInterface* focused = Area(1).FindModule(focus.module);
+    ASSERT_NE(focused, nullptr);
+    const uint8_t before = focused->GetParamValue(focus.param);
+    Key(platform::kVKEquals);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(HeldValue(focus), before + 1);
+    Choose(kUndo);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HeldValue(focus), before);
+    patch->Redo();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HeldValue(focus), before + 1);
+
+    // No step of the synthesizer between them: the last one counts.
+    patch->Undo();
+    patch->Redo();
+    patch->Undo();
+    ExpectInStep("the quick undo and redo");
+    EXPECT_EQ(focused->GetParamValue(focus.param), before);
+    EXPECT_EQ(HeldValue(focus), before);
+    patch->Redo();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HeldValue(focus), before + 1);
 }
 
 // The C key sends the bar to the top and back: the header goes to the slot
